The tutorial protocol tests cover the first battle, the stage records, the evolution level and the transformation. The replies for the transformed companion, the temple tasks and the mount capture have no test at all, so an incomplete message or a dropped argument there would go unnoticed until a player reaches that step. Please cover those replies like the others, and also prove that each argument they take affects the result, including instance ids beyond 32 bits. Tighten the battle's checks of fighter ids, templates and names, and check that the transformation reply carries only the companion's id.

The tutorial builders exist because the guided first steps do not ask the server for these replies. The client fills a message itself, serialises it and hands the bytes to the ordinary handler. If a builder forgets a required field, `q7proto::serialize` refuses the message and the scripted step has nothing to deliver. That failure is cheap to find in a unit test and awkward to find in a running game.

`TutorialMessages.h` declares eight builders, and the case table stops after the transformation. `transformedCompanion`, `guideTempleTaskReply`, `tutorialTempleTaskReply` and `tutorialCaptureHorseResult` have no case. Two of them also take several values of similar type: the capture takes three `int64_t` values in a row, and the companion takes a struct of five members. A dropped argument compiles without complaint there.

The first need is simple. Each of these replies goes through `checkRoundTrip`, as the existing cases do. The tutorial sends its own temple reply with 50 and 30006 and with 51 and 30067, so I give each pair its own case. A failure then carries the name of the reply that broke, because the loop traces the case name.

The second need is to show that the arguments arrive. For `BattleResult` the existing checks use accessors such as `leadername()` and `typeid_()`. For the other messages I do not want to write accessor names that I have not confirmed against the generated classes. What I can rely on is the builders' documented contract and the `MessageLite` interface, so I state the expectation on the serialised bytes.

The rule is that changing one argument alone must change the bytes. If `tutorialCaptureHorseResult` ignored `equiptorId`, the reply built with another `equiptorId` would equal the base reply and the check would fail. The same holds if the builder wrote `horseId` into both places. The rule does not tell which field receives a value, so two arguments exchanged inside a builder would still pass. That is a weaker statement than an accessor comparison, but it is a true one and it does not depend on field names.

Such a check is worthless if a reply varies by itself, for example through a clock or a random value. Every changed reply would then differ from the base whatever the builder did with its arguments. `checkArgumentsCount` therefore takes a second reply built from the same arguments and first expects it to equal the base. The header describes scripted, fixed values, so this equality follows from the contract.

Width deserves a deliberate example. The fighters' ids are already larger than 32 bits, so that a narrowed id fails a comparison. For the mount I use `kHorseId`, which is 900000000003, and change it by adding 2 to the power 32, which gives 904294967299. Both numbers have the same low 32 bits, 2351835139. A builder that narrowed the id would write the same bytes for both and fail, whereas one that keeps 64 bits writes different bytes. Adding 1 instead would not reveal the narrowing.

I apply that wide step to the two instance ids, `horseId` and `equiptorId`. Template ids are small numbers such as 60015, so for the mount's I only add 1. Asking for 64-bit behaviour from a template id would claim more than the tutorial needs.

Names allow a more direct check. Protobuf writes the contents of a string field unchanged, so a name passed to a builder must stand somewhere in the serialised message. `holdsText` looks for it there. For the transformed companion I check both `name` and `weaponName` after parsing, with texts that are unlikely to occur in the message for any other reason.

The first battle has gaps of its own. At present the attacker checks compare the second actor's `typeid_()` and the `leadername()`, but not the first actor's template or the second actor's id. If the builder gave the player the companion's template 10200 instead of 10001, those lines would still pass. With the new comparison of `actors(0).typeid_()` against `kPlayer.typeId`, that mistake fails. The companion's name and the enemy name get a `holdsText` check in the same place.

The awards have a similar gap. The present check reads `npcawards(1).id()` and expects the companion, while the entry at index 0 is only counted. A builder that wrote the companion into both entries would satisfy it. Comparing `npcawards(0).id()` with `kPlayer.id` closes that, and the size assertion just above makes the index safe.

For the transformation, the header promises that only the id is set. The present lines test the absence of two fields, `newgeniusmagic` and `position`, so any other optional field could slip in unseen. I keep both checks, since they give a precise message, and then clear `originalactor` on the parsed copy and expect a serialised size of 0. For a correct reply nothing remains; a stray field leaves at least its tag and value, so the size is above 0. `ByteSizeLong` only measures, so it does not matter whether the cleared field is required.

An alternative is to compare the new replies with complete hex literals, as a very short message allows. For a companion with many fixed values, such a literal would be long and unreadable, and a failure would say little about the cause. I would also have to derive it from the builder's own output, which proves nothing about correctness. Tying the checks to arguments keeps them meaningful when a scripted value changes on purpose.

The guide's own temple reply takes no arguments, so the argument rule does not apply to it. It awards a magic weapon and offers a mount, whereas the tutorial's reply awards equipment. I therefore expect it to differ from `tutorialTempleTaskReply(51, 20008)`, which has the same next task and the same template number. If one builder were wired to the other by mistake, the two would be equal. `checkRoundTrip` also applies the 1000-byte bound to all the new replies; they are probably far below it, because they hold a few numbers and short names.

@@ -1,7 +1,10 @@
 // The replies that the guided first steps build for themselves: each is complete, fits the
 // size the guide once assumed, serialises through q7proto::serialize and parses back equal.
+// For the transformed companion, the tutorial's temple tasks and the mount capture, each
+// argument is also changed alone, which must change the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 // The name has bytes outside ASCII, which must come back unchanged.
 const q7tutorial::Fighter kPlayer{900000000001LL, 10001, "\xE5\xB0\x8F\xE6\x98\x8E"};
 const q7tutorial::Fighter kCompanion{900000000002LL, 10200, "companion"};
+
+const q7tutorial::TransformedCompanion kMade{10201, "made companion", 1, "innate weapon", 30006};
+
+const int64_t kHorseId = 900000000003LL;
+const int64_t kHorseTypeId = 60015;
+// Added to an id, this leaves its low 32 bits as they are, so a narrowed id would not change.
+const int64_t kAbove32Bits = 1LL << 32;
 
 // Serialises `built`, checks the guide's old 1000-byte room, and parses into `back`.
 void checkRoundTrip(const google::protobuf::MessageLite& built, google::protobuf::MessageLite* back) {
@@ -34,6 +44,29 @@
     // MessageLite has no field-by-field comparison, so equality is judged on the bytes written
     // again; hex keeps a mismatch readable.
     EXPECT_EQ(hex(back->SerializeAsString()), hex(bytes));
+}
+
+// Whether `text` stands in the bytes of `message`. Protobuf writes a string's contents unchanged,
+// so a name is found whichever field carries it.
+bool holdsText(const google::protobuf::MessageLite& message, const std::string& text) {
+    return message.SerializeAsString().find(text) != std::string::npos;
+}
+
+// The bytes of a reply built with one argument changed, and the name of that argument.
+struct ChangedReply {
+    const char* argument;
+    std::string bytes;
+};
+
+// `again` is built from the same arguments as `base`: a reply that varied by itself would make
+// the comparisons with the changed replies meaningless.
+void checkArgumentsCount(const std::string& base, const std::string& again,
+                         const std::vector<ChangedReply>& changedReplies) {
+    EXPECT_EQ(hex(again), hex(base));
+    for (const ChangedReply& changed : changedReplies) {
+        SCOPED_TRACE(changed.argument);
+        EXPECT_NE(hex(changed.bytes), hex(base));
+    }
 }
 
 // Each case carries its own code because the message types and the checks differ.
@@ -73,12 +106,17 @@
              // keyword.
              EXPECT_EQ(back.attacker().actors(1).typeid_(), kCompanion.typeId);
              EXPECT_EQ(back.attacker().leadername(), kPlayer.name);
+             EXPECT_EQ(back.attacker().actors(0).typeid_(), kPlayer.typeId);
+             EXPECT_EQ(back.attacker().actors(1).id(), kCompanion.id);
+             EXPECT_TRUE(holdsText(back, kCompanion.name));
+             EXPECT_TRUE(holdsText(back, "enemy"));
              ASSERT_EQ(back.defender().actors_size(), 2);
              EXPECT_EQ(back.defender().leaderid(), -1);
              EXPECT_EQ(back.defender().actors(1).typeid_(), 11270);
              ASSERT_EQ(back.failstat_size(), 2);
              EXPECT_EQ(back.failstat(1).alldamage(), 560);
              ASSERT_EQ(back.award().npcawards_size(), 2);
+             EXPECT_EQ(back.award().npcawards(0).id(), kPlayer.id);
              EXPECT_EQ(back.award().npcawards(1).id(), kCompanion.id);
              EXPECT_EQ(back.award().coin(), 12);
              ASSERT_EQ(back.rounds_size(), 1);
@@ -117,6 +155,38 @@
              // merely empty or zero.
              EXPECT_FALSE(back.has_newgeniusmagic());
              EXPECT_FALSE(back.has_position());
+             // Without the id nothing is left, so no other field was set either.
+             back.clear_originalactor();
+             EXPECT_EQ(back.ByteSizeLong(), 0u);
+         }},
+        {"transformed companion", [] {
+             const qp::NewNpc built = q7tutorial::transformedCompanion(kMade);
+             qp::NewNpc back;
+             checkRoundTrip(built, &back);
+             EXPECT_TRUE(holdsText(back, kMade.name));
+             EXPECT_TRUE(holdsText(back, kMade.weaponName));
+         }},
+        {"guide's temple task", [] {
+             const qp::CompleteTempleTask built = q7tutorial::guideTempleTaskReply();
+             qp::CompleteTempleTask back;
+             checkRoundTrip(built, &back);
+             // Same next task and template number, but a magic weapon and a mount instead of
+             // equipment.
+             EXPECT_NE(hex(built.SerializeAsString()),
+                       hex(q7tutorial::tutorialTempleTaskReply(51, 20008).SerializeAsString()));
+         }},
+        {"tutorial's temple task, next 50", [] {
+             qp::CompleteTempleTask back;
+             checkRoundTrip(q7tutorial::tutorialTempleTaskReply(50, 30006), &back);
+         }},
+        {"tutorial's temple task, next 51", [] {
+             qp::CompleteTempleTask back;
+             checkRoundTrip(q7tutorial::tutorialTempleTaskReply(51, 30067), &back);
+         }},
+        {"mount capture", [] {
+             qp::CaptureHorseResult back;
+             checkRoundTrip(
+                 q7tutorial::tutorialCaptureHorseResult(kHorseId, kCompanion.id, kHorseTypeId), &back);
          }},
     };
     return kCases;
@@ -131,4 +201,39 @@
     }
 }
 
+TEST(ProtoTutorial, TransformedCompanionUsesEachArgument) {
+    using Made = q7tutorial::TransformedCompanion;
+    const auto madeWith = [](void (*change)(Made&)) -> std::string {
+        Made made = kMade;
+        change(made);
+        return q7tutorial::transformedCompanion(made).SerializeAsString();
+    };
+    checkArgumentsCount(madeWith([](Made&) {}), madeWith([](Made&) {}),
+                        {{"typeId", madeWith([](Made& made) { made.typeId += 1; })},
+                         {"name", madeWith([](Made& made) { made.name += "2"; })},
+                         {"npcClass", madeWith([](Made& made) { made.npcClass += 1; })},
+                         {"weaponName", madeWith([](Made& made) { made.weaponName += "2"; })},
+                         {"weaponTypeId", madeWith([](Made& made) { made.weaponTypeId += 1; })}});
+}
+
+TEST(ProtoTutorial, TempleTaskUsesEachArgument) {
+    const auto reply = [](int32_t nextTaskIndex, int64_t equipTypeId) -> std::string {
+        return q7tutorial::tutorialTempleTaskReply(nextTaskIndex, equipTypeId).SerializeAsString();
+    };
+    checkArgumentsCount(reply(50, 30006), reply(50, 30006),
+                        {{"nextTaskIndex", reply(51, 30006)}, {"equipTypeId", reply(50, 30067)}});
+}
+
+TEST(ProtoTutorial, MountCaptureUsesEachArgument) {
+    const auto reply = [](int64_t horseId, int64_t equiptorId, int64_t horseTypeId) -> std::string {
+        return q7tutorial::tutorialCaptureHorseResult(horseId, equiptorId, horseTypeId)
+            .SerializeAsString();
+    };
+    checkArgumentsCount(reply(kHorseId, kCompanion.id, kHorseTypeId),
+                        reply(kHorseId, kCompanion.id, kHorseTypeId),
+                        {{"horseId", reply(kHorseId + kAbove32Bits, kCompanion.id, kHorseTypeId)},
+                         {"equiptorId", reply(kHorseId, kCompanion.id + kAbove32Bits, kHorseTypeId)},
+                         {"horseTypeId", reply(kHorseId, kCompanion.id, kHorseTypeId + 1)}});
+}
+
 }  // namespace
